In the modeless dialogs a number edit is either a spin box or a plain line edit. A spin box steps its value from the keyboard, but in a line edit the arrow and page keys do nothing, so every small adjustment has to be retyped. In a writable line edit holding a whole number, unmodified Up and Down should step it by 1, and Page Up and Page Down by 10. The result should respect the edit's integer validator and maximum length, count as typed input, and end up selected. Return and Enter should keep working as they do now.

The key handler, `ModelessDlgView::keyPressEvent`, starts by working out a single flag, `enter`, which is true for `Key_Return` or `Key_Enter` with no modifier other than the keypad one. `inEdit` then follows from `enter` and `FocusedNumberEdit()`. Nothing at this point looks at the arrow or page keys. A `QLineEdit` normally ignores Up, Down, Page Up and Page Down, so those events propagate to the dialog and have no effect there. A number edit of this class may be a line edit or a spin box, and a spin box steps by itself, so the same key behaves differently depending on which widget a dialog happens to use.

The dialog's key handler is the natural place to close that gap. The ignored key already arrives there, and `FocusedNumberEdit()` tells which edit it is meant for. Swapping the line edits for spin boxes would touch each dialog and whatever reads its values. An event filter on every edit would need installing and would intercept keys before the widget has seen them, which is unnecessary when the widget declines them anyway. Handling the key in the base class serves every dialog that lists its number edits.

I split the work into two helpers. `StepOfKey` maps the four keys to 1, -1, 10 and -10, the usual spin box steps, and any other key to 0. `StepEditNumber` acts only on a writable `QLineEdit` whose text `toInt` accepts, and otherwise returns false so that the key goes on through the existing code. This leaves an empty edit, a decimal number or a spin box with the handling it has today. `qobject_cast` turns a null widget into null, so the case with no focused number edit needs no separate check.

The new value must reach the dialog as typing would. `setText` emits `textChanged` but not `textEdited`, and it also clears the undo history, so a dialog listening for user edits could miss the step. Selecting everything and calling `insert` behaves like typing over the selection: it emits both signals, keeps undo, and lets a validator reject the text. Afterwards I select the text again, so the next digit typed replaces the stepped number. If the number does not change, I skip `insert`, so holding a key at a limit does not produce repeated change signals.

Two limits need care. With a `QIntValidator` I clamp to its range instead of refusing the step, because a step of 10 would otherwise stop short of the end. The other is `maxLength`: `insert` truncates text that is too long, so a step from 99 to 100 in a two-character edit would leave 10. I therefore compare the length first and keep the old number. Without a validator the value can step past what the dialog accepts, just as a typed value can, and the dialog's own range check probably deals with that. The sum is a `qlonglong`, so stepping from the largest `int` cannot overflow.

Take an edit holding 12. Today Up makes `enter` false and the text stays 12; with the change it becomes 13, and Page Down from there gives 3. With a validator from 0 to 255, Page Up at 250 computes 260 and stores 255, and a further Up leaves 255 alone.

The modifier test moves into `plain`, shared by both kinds of key, so `enter` has the same value as before for every event. Arrows from the numeric keypad count, while Shift or Ctrl combinations do not. Return previews when a number edit's text differs from the last previewed one, so a stepped value is previewed by the next Return just like a typed one, unless the dialog has already previewed it by itself.

A test should send the four keys to a focused line edit and check the text, the selection and the `textEdited` signal. It should also cover the clamp at 255, the two-character edit at 99, a read-only edit, an empty edit, and Ctrl+Up leaving the number unchanged. A final case should step a value and press Return, expecting a preview and not the default button in a dialog that does not preview on each change.

@@ -1,8 +1,11 @@
 #include "dialogs/ModelessDlgView.h"
+
+#include <algorithm>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +35,47 @@
         line->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit))
         spin->selectAll();
+}
+
+// The step a key gives a number, the same as in a spin box; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the whole number in a line edit as if the new one were typed over it, kept in the
+// range of the edit's integer validator, and selects it. False when `edit` is no writable
+// line edit holding a whole number (a spin box steps by itself).
+bool StepEditNumber(QWidget* edit, int step)
+{
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    if (!line || line->isReadOnly())
+        return false;
+    bool whole = false;
+    qlonglong number = line->text().toInt(&whole);
+    if (!whole)
+        return false;
+    number += step;
+    if (const auto* range = qobject_cast<const QIntValidator*>(line->validator()))
+        number = std::clamp<qlonglong>(number, range->bottom(), range->top());
+    const QString text = QString::number(number);
+    line->selectAll();
+    // A number too long for the edit would be cut to another one.
+    if (text != line->text() && text.size() <= line->maxLength())
+        line->insert(text);
+    line->selectAll();
+    return true;
 }
 
 // Gives `dialog` the keyboard back after each left click on the picture of an image window,
@@ -141,8 +185,14 @@
 
 void ModelessDlgView::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                       !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int step = plain ? StepOfKey(event->key()) : 0;
+    if (step != 0 && StepEditNumber(FocusedNumberEdit(), step)) {
+        event->accept();
+        return;
+    }
+    const bool enter =
+        plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
     const bool inEdit = enter && FocusedNumberEdit();
     // Every number edit as opened or last previewed: the key is the default button's, as a
     // click on it, which takes the focus. A number typed into any edit, the focused one or
